The browser key map test checks only samples of the long runs of consecutive key codes. A wrong code in the middle of the function keys, the Alt letters and digits or the Ctrl letters would go unnoticed. Please check F1 to F10 plain and with Shift, Ctrl and Alt, the Alt letters and digits, and the Ctrl letters completely. All the cases also sit in one test, so its name says nothing about which kind of key broke. Split it into separately named tests by kind of key, and keep every existing case and the trace text.

The test today is one `TEST`, `KeyEventsGiveTheProgramsKeyCodes`, which declares a local `Case` struct, fills a `CASES` table and loops over it at the end. Each iteration sets a `SCOPED_TRACE` with the key, the code and the modifiers, then compares `browserKeyCode` with the expected number. That design is sound for irregular codes, because every row is a number written out by hand. It is weaker for the regular parts of the key code table, where a few rows stand in for a whole run.

The Alt letters show the weakness well. The rows that follow the Alt comment expect 216 for `KeyQ` and 250 for `KeyM`. Suppose the mapping swapped W and E, so that Alt-W gave 218 and Alt-E gave 217. The rows for Q and M would still pass, because neither looks at the keys in between. With a complete run that starts at 216 for Q, W is expected to be 217 and E to be 218, so both mistakes fail and the trace names the key.

The Ctrl letters have the same shape. The rows after the Ctrl comment expect 1 for A, 16 for P and 26 for Z, which fits the control characters numbered in alphabetical order. A mapping that lost Ctrl-B and returned 0 would pass those three rows. A run over A to Z that starts at 1 expects 2 for B, so the 0 is caught. The three existing rows also confirm the run at both ends and in the middle, so I am not inventing an expectation there.

For the Alt letters I need three runs, because the codes follow the rows of the physical keyboard and not the alphabet. The top row starts at 216 with Q and ends at 225 with P. The middle row starts at 230 with A and ends at 238 with L. The bottom row starts at 244 with Z, which puts M at 250, and that agrees with both the existing row and the comment in `core/Keyboard.h`. The codes between the known points are my inference from the PC keyboard order, which the known points fit. The Alt digits run from 189 for 1 to 198 for 0, and the existing rows for 0, minus and equal at 198, 199 and 200 continue that sequence.

The function keys need one run of ten per modifier state. Plain F1 is 128, and the Shift, Ctrl and Alt runs start at 153, 163 and 173, so the four runs end at 137, 162, 172 and 182. These starting values have to agree with the function key rows that the table already has. I leave those rows in place, so a wrong starting value would contradict a number written out by hand. F11 and F12 stay out of the loop, since F11 gives no code and F12 is the screenshot key.

I considered writing every key of the runs as a table row. That would keep a single mechanism, but it means roughly ninety more rows that differ only by a counter, and a slip in one of them is hard to spot in review. A loop with a starting code states the actual rule, namely that the codes are consecutive. The rows stay for everything irregular, and they also serve as fixed points that do not depend on the arithmetic in the loops.

To run both kinds of check with the same trace, I move the comparison into a function, `expectCode`, which takes the key, the code, the modifiers and the expected number. It accepts `std::string` references because the loops build names such as `F7` or `KeyW` on the fly. Lifetime deserves attention here, since `BrowserKeyEvent` holds `std::string_view` members. The strings are parameters of `expectCode` and outlive the `browserKeyCode` call, so the views stay valid for the comparison.

The run helper passes the same character as the key and as the end of the physical code, so Alt-W arrives as key `W` with code `KeyW`. An upper-case key is what the browser sends with Caps Lock on, and the header says that Alt and Ctrl combinations go by `code`. The letter case therefore should not influence the result, and the existing row for `Z` with Ctrl and Shift already relies on the same behaviour.

With `Case` at namespace scope, each group can pass its rows to a helper that takes a `std::initializer_list<Case>`. This lets me cut the table at its existing comments into four tests: characters and named keys, Alt, Ctrl together with AltGr, and keys without a code. The AltGr rows fit beside Ctrl because they arrive with both modifiers set. The old test name disappears, so a filter that selects it by name would need updating, although a filter on `BrowserKeyMapTest` still matches.

No row changes its values, and the trace text keeps its wording, so a failing case reads as it does today. What the tests should pin down afterwards is both ends and every step of each run, plus the irregular rows. The only new dependencies are the standard headers for `std::string` and `std::initializer_list`. The mapping itself needs no change, because the new expectations describe the codes that it should already give.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "ui/backends/BrowserKeyMap.h"
 
@@ -13,14 +16,33 @@
 }
 
 // Expected codes are the program's key code table's numbers, written out.
-TEST(BrowserKeyMapTest, KeyEventsGiveTheProgramsKeyCodes) {
-    struct Case {
-        const char* key;
-        const char* code;
-        const char* modifiers;
-        int expected;
-    };
-    static constexpr Case CASES[] = {
+struct Case {
+    const char* key;
+    const char* code;
+    const char* modifiers;
+    int expected;
+};
+
+void expectCode(const std::string& key, const std::string& code, const char* modifiers, int expected) {
+    SCOPED_TRACE(::testing::Message() << "key \"" << key << "\" code " << code << " modifiers " << modifiers);
+    EXPECT_EQ(browserKeyCode(event(key.c_str(), code.c_str(), modifiers)), expected);
+}
+
+void expectCodes(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        expectCode(c.key, c.code, c.modifiers, c.expected);
+    }
+}
+
+// Keys with consecutive codes from `first` on; `prefix` and the key's character name the physical key.
+void expectRun(const std::string& prefix, std::string_view keys, const char* modifiers, int first) {
+    for (const char key : keys) {
+        expectCode(std::string(1, key), prefix + key, modifiers, first++);
+    }
+}
+
+TEST(BrowserKeyMapTest, CharactersAndNamedKeysGiveTheirCodes) {
+    expectCodes({
         // Characters as typed, the layout's shift included.
         {"a", "KeyA", "", 'a'},
         {"R", "KeyR", "S", 'R'},
@@ -56,6 +78,19 @@
         {"PageDown", "PageDown", "", 150},
         {"PageUp", "PageUp", "C", 201},
         {"Delete", "Delete", "", 152},
+    });
+    // F1 to F10 have ten consecutive codes, plain and under each modifier.
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "F" + std::to_string(i + 1);
+        expectCode(name, name, "", 128 + i);
+        expectCode(name, name, "S", 153 + i);
+        expectCode(name, name, "C", 163 + i);
+        expectCode(name, name, "A", 173 + i);
+    }
+}
+
+TEST(BrowserKeyMapTest, AltCombinationsGiveTheirCodes) {
+    expectCodes({
         // Alt goes by the physical key: the layout may turn Alt-Q into another character.
         {"q", "KeyQ", "A", 216},
         {"œ", "KeyQ", "A", 216},
@@ -65,6 +100,16 @@
         {"0", "Digit0", "A", 198},
         {"-", "Minus", "A", 199},
         {"=", "Equal", "A", 200},
+    });
+    // The letters' codes follow the rows of the physical keyboard.
+    expectRun("Key", "QWERTYUIOP", "A", 216);
+    expectRun("Key", "ASDFGHJKL", "A", 230);
+    expectRun("Key", "ZXCVBNM", "A", 244);
+    expectRun("Digit", "1234567890", "A", 189);
+}
+
+TEST(BrowserKeyMapTest, CtrlCombinationsGiveTheirCodes) {
+    expectCodes({
         // Ctrl letters are the control characters; a few punctuation keys have codes too.
         {"a", "KeyA", "C", 1},
         {"p", "KeyP", "C", 16},
@@ -79,6 +124,12 @@
         // AltGr arrives as Ctrl and Alt and types its character.
         {"@", "KeyQ", "AC", '@'},
         {"{", "Digit7", "AC", '{'},
+    });
+    expectRun("Key", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "C", 1);
+}
+
+TEST(BrowserKeyMapTest, KeysWithoutACodeGiveZero) {
+    expectCodes({
         // Modifier keys alone and keys the program has no code for.
         {"Shift", "ShiftLeft", "S", 0},
         {"Control", "ControlLeft", "C", 0},
@@ -86,11 +137,7 @@
         {"CapsLock", "CapsLock", "", 0},
         {"Unidentified", "", "", 0},
         {"", "", "", 0},
-    };
-    for (const Case& c : CASES) {
-        SCOPED_TRACE(::testing::Message() << "key \"" << c.key << "\" code " << c.code << " modifiers " << c.modifiers);
-        EXPECT_EQ(browserKeyCode(event(c.key, c.code, c.modifiers)), c.expected);
-    }
+    });
 }
 
 }  // namespace
